When Flip is given a list of object names, each line picks only the child that bears exactly that name. A screen with a numbered group, such as item0 to item29, needs one line per object, and the list must be updated whenever the group grows. An object missed in it ends up on the wrong base. Let a line ending in `*` stand for every child whose name begins with the text before the star, in both selection modes. Exact names must keep working, including a name that itself ends in a star, and a star elsewhere in a line stays an ordinary character.

Enter collects the name lines of Flip into a flat vector of strings and then decides for each child whether it is listed, with a `std::find` on the child's whole name. The result is compared with `mode == 1`: in mode 1 a listed child moves to the inactive base, and in mode 0 an unlisted child moves. So the list only understands complete names, and both modes depend on it being complete.

That is awkward because objects often come in numbered groups. The stage's own `UniqueName` produces prefix0, prefix1 and so on, and scripts that build menus or item grids probably number their objects in the same way. Such a group needs one line per member today. A missing line raises no error: the object simply goes to the base opposite to the one the author wanted. When the flip also clears the base left behind, a child that wrongly stays there is deleted.

A trailing star is the smallest notation that solves this. I considered a new selection mode that matches by prefix, but a mode applies to the whole list, so one Flip could not mix a group with a few single names. Matching on `Tag` has the same drawback and would also require scripts to fill in tags first. A full wildcard with stars in the middle is more than a numbered group needs, and it would give a new meaning to more of the names that are literal today. Since the notation lives in the line text, no new expression is needed and the header stays as it is.

Names are CP932 bytes, so I have to be sure that a last byte equal to `*` really is a star and not the second half of a double-byte character. Trail bytes in CP932 start at 0x40, and the star is 0x2A, so testing the last byte is safe. Comparing the prefix byte by byte is safe too: both strings start on a character boundary and the prefix consists of whole characters, so a match cannot end inside a character of the child's name. The comparison stays case-sensitive, as `std::find` is now.

Take children item0, item1 and back, with the single line `item*`. Under the present lines no child is called `item*`, so `listed` is false for all three: mode 1 moves nothing and mode 0 moves everything. With the prefix rule, `listed` is true for item0 and item1 and false for back. Mode 1 then moves the two items and leaves back, while mode 0 moves back and leaves the items.

Compatibility needs one decision. A child may really be called `item*`, and a script may list it by that name. I therefore keep each line in the exact list as well, even when it also yields a prefix, so that child is still found. What does change for such a script is that the line now covers item0 too. I accept this, because it is the requested meaning of the star and a name ending in one is probably rare.

A line that is only a star gives an empty prefix, and every name begins with that, so it lists every child. In mode 1 this moves the whole screen, just as mode 0 does today with no names at all. System-named children are included in both cases, so I add no special rule for them. The flip's snapshot is safe, because the loop skips it before `listed` is computed. A prefix also matches the bare name, so `item1*` covers item1, item10 and item12; the comment says "begins with", which describes exactly that.

Tests should pin down `item*` in both modes with one child outside the group, and a list that mixes a starred line with an exact name. They should also cover a child literally named with a trailing star, a line with a star in the middle that matches only that literal name, and a lone star in mode 1 that moves the children but not the snapshot. Lists without any star fill only the exact list, so their result is the same `std::find` as before.

@@ -1,6 +1,8 @@
 // What Flip does when run: it snapshots the shown base, moves the selected
 // children to the other base, where the next screen was built, runs a wipe
 // from the old picture to the new one and finally shows the other base.
+// The children are selected by name, one to a line; a line ending in '*'
+// selects all whose names begin with the text before it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,6 +22,32 @@
 
 // Kinds above the last wipe count as no wipe, and so do negative ones.
 constexpr int32_t kLastWipeKind = 38;
+
+// At the end of a name line: any rest of a name may follow here.
+constexpr char kAnyRest = '*';
+
+// The name lines of a flip. A line lists the child of exactly that name; one
+// ending in kAnyRest also lists every child whose name begins with the text
+// before it, so a numbered group (item0, item1, ...) takes a single line.
+class TNameSelection {
+ public:
+  void Add(std::string line) {
+    // No CP932 trail byte equals '*', so a last byte that does is a star.
+    if (line.ends_with(kAnyRest)) Prefixes_.push_back(line.substr(0, line.size() - 1));
+    // Kept whole as well: a child's name may itself end in a star.
+    Names_.push_back(std::move(line));
+  }
+
+  bool Lists(const std::string& name) const {
+    if (std::find(Names_.begin(), Names_.end(), name) != Names_.end()) return true;
+    return std::any_of(Prefixes_.begin(), Prefixes_.end(),
+                       [&name](const std::string& prefix) { return name.starts_with(prefix); });
+  }
+
+ private:
+  std::vector<std::string> Names_;
+  std::vector<std::string> Prefixes_;
+};
 
 // The value of an expression, or nothing when it is absent or yields nothing.
 const TCustomParam* Evaluate(TCallMan& cm, TOpalParser& e) {
@@ -66,10 +94,10 @@
   const TCustomParam* modeValue = Evaluate(cm, SelectionMode);
   const bool selecting = modeValue != nullptr;
   const int32_t mode = selecting ? modeValue->AsInteger() : 0;
-  std::vector<std::string> lines;
+  TNameSelection selection;
   for (const auto& e : Names) {
     if (const TCustomParam* r = Evaluate(cm, *e)) {
-      for (std::string& line : cp932::SplitLines(r->AsString())) lines.push_back(std::move(line));
+      for (std::string& line : cp932::SplitLines(r->AsString())) selection.Add(std::move(line));
     }
   }
 
@@ -90,7 +118,7 @@
       for (size_t k = children.size(); k-- > 0;) {
         TOpalControl* child = children[k];
         if (child == snapshot || child->Name() == kSnapshotName) continue;
-        const bool listed = std::find(lines.begin(), lines.end(), child->Name()) != lines.end();
+        const bool listed = selection.Lists(child->Name());
         if (listed == (mode == 1)) child->SetParent(inactive);
       }
     }
